Paragraphs lose the line breaks in their text. A message such as "Size\nKind" runs on as one line when the width allows, because only word wrapping starts a new line. Paragraph drawing, paragraph heights and the list of wrapped lines should all start a new line at a line feed, carriage return, CR LF pair, vertical tab, form feed, next line, line separator or paragraph separator. Two breaks in a row should leave a blank line. A break that ends the text should open no further line. The listed lines should not contain the break characters. Text without breaks must behave as before.

The three paragraph functions, `paragraphHeight`, `lines` and `drawParagraph`, hand the caller's text directly to a `QTextLayout` and then call `layOutParagraph`. The wrap mode there is word wrap, and nothing looks at line breaks in the text beforehand. `QTextLayout` does not give a line feed the meaning that most callers expect. It forces a new line at the Unicode line separator, U+2028, and treats a line feed as whitespace at which it may wrap.

The effect is easy to miss in a narrow rectangle, because the text wraps somewhere anyway. In a wide one, a message written on two lines comes out on one. The height is wrong in the same way, since `paragraphHeight` adds up only the lines that wrapping produces. Measurement and drawing therefore agree with each other, but neither agrees with the text.

This matters to the callers I know of. `SheetRenderer` draws a centred message in a box with `drawParagraph`, and a message is the kind of text that may contain deliberate breaks. `PreviewCard` takes the height from `paragraphHeight` and also draws text with `drawParagraph`, so those two must keep agreeing once breaks count. If I taught only the drawing about breaks, a card could reserve too little room.

The remedy is to translate the text into the form that `QTextLayout` understands before the layout is built. `withLineSeparators` writes each hard break as one U+2028, and all three paragraph functions build their layout from its result. The loop in `layOutParagraph` needs no new logic, because `createLine` then ends a line at each separator and the existing height sum covers the additional lines.

The other obvious way is to split the text at the breaks and run one layout per piece. That needs several layouts for one paragraph, a running offset when drawing, and a loop around `layOutParagraph` in each of the three functions. It also makes the blank line a special case of its own. One layout with separators avoids all of that, so I prefer it.

I could also call `setText` inside `layOutParagraph`, which would confine the translation to one place. However, that function now receives a finished layout and only positions its lines, and replacing the text there would be a surprising side effect. Passing the translated text to the constructor keeps the layout's text fixed from the start. The comment above `layOutParagraph` states what it expects.

For the set of break characters I follow the ones after which Unicode requires a new line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Supporting only the line feed would cover the commonest case, but pasted or imported text can contain the others, and the check is one small switch in `isHardBreak`. A carriage return directly followed by a line feed has to count as one break, otherwise text with CR LF endings would show a blank line after each line.

The end of the text needs a decision. `QTextLayout` opens one more empty line after a final separator, so a plain translation would make a message that merely ends in a line feed one line taller than it is today. I treat the last break as closing the last line, so `withLineSeparators` writes no separator for it. Two breaks at the end still leave one blank line, because only the very last one is omitted. The same rule applies to a final U+2028, which today probably yields an additional empty line.

Take "Size\r\nKind" with a width of 1000 and an ordinary small font. Under the present lines the ten characters go into the layout as they are and fit the width, so `lines` answers a single entry that still contains the carriage return and the line feed. If a line is 14.5 high, `paragraphHeight` gives 14.5. Under the new lines the layout holds nine characters, with one separator between the words. `lines` answers "Size" and "Kind", and the height becomes 29.

Take "a\n\nb\n" as a second example. The present lines lay it out as one line at that width. The new ones turn it into "a", two separators and "b", four characters in all, because the final line feed is not written. That gives three lines: "a", an empty one and "b". With the same line height of 14.5 the total is 43.5, provided that the empty line takes the height of the base font, which I expect from `QTextLayout` but which a test should confirm.

`lines` needs more than the translated text. It now cuts its pieces out of the original `text` with `textStart` and `textLength`, and those positions belong to the string in the layout. Once a CR LF pair shrinks to one character, every later position would be off by one. So `lineText` reads from `layout.text()` instead. It also removes the separator at the end of a piece, because `textLength` counts it as part of the line. Spaces that wrapping leaves at the end of a line remain in the piece, as they do now.

Text that contains no break must come out exactly as before. `withLineSeparators` checks for this first and returns the same string, so such a paragraph reaches the layout unchanged. `lineText` then takes the same range from an equal string and finds no separator to remove. The early return also spares the usual paragraph the character-by-character copy on each measure and draw. It uses `std::none_of`, so the file needs `<algorithm>`.

Copying one `QChar` at a time is safe for characters outside the basic plane, because none of the break characters is a surrogate and both halves of a pair are therefore copied in order. The function works on local strings only, so it adds no state shared between threads. `drawParagraph` still ignores the rectangle's height, so a message with many breaks can run past the bottom of its box, just as a long wrapped message can today.

A test should pin down `lines` for "Size\nKind" and for the CR LF form, both giving "Size" and "Kind" at a generous width. It should compare `paragraphHeight` of "2\n2" with twice the height of "2", check that "2\n" is as high as "2", and check that "a\n\nb" gives three lines with an empty one in the middle. One more case should place a CR LF pair before a part that also wraps, because that is where wrong positions in `lines` would show. The existing comparison in the preview card tests should hold as it stands, provided that its text contains no breaks, which is probably so.

@@ -3,6 +3,8 @@
  * heights come out in points. Single lines go through layOutLine, which lays the text out as one
  * unwrapped line at the origin, and then drawLaidOutLine, which places that line in the rectangle.
  * Paragraphs go through layOutParagraph, which wraps the text and stacks the lines from y = 0.
+ * Their text first passes through withLineSeparators, so that each line break in it starts a new
+ * line and two in a row leave a blank one.
  * drawLine and drawLink first pass the text through truncated, which measures it with lineWidth.
  * Each pen change is bracketed by save and restore, so the caller's painter keeps its state.
  */
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace texelforgekit {
 
@@ -74,7 +78,54 @@
     painter.restore();
 }
 
-// Lines wrapped to the width, stacked from y = 0; answers the total height.
+// The characters after which Unicode requires a new line.
+bool isHardBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its hard breaks written as line separators, the character at which QTextLayout starts
+// a new line. The break that ends the text is left out: it closes the last line, while QTextLayout
+// would open an empty one after it.
+QString withLineSeparators(const QString& text) {
+    // Most paragraphs hold no break and are laid out as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isHardBreak)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!isHardBreak(*it)) {
+            result += *it;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break, so "a\r\nb" becomes three
+        // characters.
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n')) it = next;
+        if (it + 1 != text.cend()) result += QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+
+// The text of one line of a laid-out paragraph, without the separator that ends it at a hard break.
+QString lineText(const QTextLayout& layout, const QTextLine& line) {
+    // The line's positions count in the layout's own text, which can be shorter than the caller's.
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    if (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+    return text;
+}
+
+// Lines wrapped to the width, stacked from y = 0; answers the total height. The layout's text comes from
+// withLineSeparators, so a line also ends at each hard break.
 qreal layOutParagraph(QTextLayout& layout, qreal width, Typesetter::Alignment alignment) {
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (alignment == Typesetter::Alignment::center) horizontal = Qt::AlignHCenter;
@@ -158,25 +209,24 @@
 }
 
 qreal Typesetter::paragraphHeight(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font, referenceDevice());
+    QTextLayout layout(withLineSeparators(text), font, referenceDevice());
     return layOutParagraph(layout, width, Alignment::left);
 }
 
 QStringList Typesetter::lines(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font, referenceDevice());
-    // The height is discarded; only the line breaks are read.
+    QTextLayout layout(withLineSeparators(text), font, referenceDevice());
+    // The height is discarded; only the extent of each line is read.
     layOutParagraph(layout, width, Alignment::left);
     QStringList result;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        result.append(text.mid(line.textStart(), line.textLength()));
-    }
+    // A blank line between two breaks gives an empty string.
+    for (int i = 0; i < layout.lineCount(); ++i) result.append(lineText(layout, layout.lineAt(i)));
     return result;
 }
 
 void Typesetter::drawParagraph(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
                                const QRectF& rect, Alignment alignment) {
-    QTextLayout layout(text, font, referenceDevice());
+    // The same text as in paragraphHeight, so the drawing is as high as measured there.
+    QTextLayout layout(withLineSeparators(text), font, referenceDevice());
     // Only the rectangle's width and top-left corner are used; its height does not limit the
     // drawing.
     layOutParagraph(layout, rect.width(), alignment);
